The RenderHandler tests never subscribe the host to changed rectangles and never swap the buffer file while a handler is alive. A regression in either could leave a host with stale or misplaced pixels and no failing test. Please cover both. For a subscribed host, check the pixels in the file and the announced rectangles, including clipping, switching the subscription off, and the whole frame that must follow a refused frame or a popup. For a new buffer file, check that the next frame lands there whole, and that a failed replacement keeps the old file in use.

RenderHandler offers two calls that these tests leave alone: followDirtySubscription, which lets a host ask for changed rectangles only, and replaceBufferFile, which moves the frames to another file. The fixture builds a handler for browser "7" with a 200-byte file and stops there. Nothing turns the subscription on, so a mistake in how rectangles are placed, clipped or announced passes unnoticed.

That gap matters because the errors are quiet. A rectangle written one row too low still gives a file of the right length and a plausible announcement. A host that trusts the announcement copies the wrong area and shows stale pixels. The tests therefore have to compare the complete contents of the file and the exact request text together, because either check alone lets half of such a fault through.

The contract I rely on is the one documented for RenderHandler and FrameWriter. Rectangles go only over the previous view frame of the same size in the same file, as the host last took it. In every other case the next frame goes in whole. A subscribed host gets what was written as x,y,w,h groups after width and height, and a whole frame counts as one group.

The frame size needs care. A frame cut by a small buffer makes the next one whole, so an oversized frame would never reach the rectangle path. A 5x10 BGRA frame takes 5 * 10 * 4 = 200 bytes, which is exactly what the fixture maps. I name the two dimensions once as constants and let a fixture helper, paintFrame, paint a frame of that size with a single byte value. Each test step then says only what differs: the value, the rectangles and possibly the element type.

For the expected contents I want a small function, fillRect, that sets one rectangle inside a byte vector. Spelling out byte offsets in each test would be shorter by a few lines but hard to verify by eye. The function takes rectangles that are already clipped, because clipping is the program's job. If the test clipped as well, it would repeat the logic under test and could repeat its mistake.

The host side needs one addition. FakeHost::requests returns a copy of everything seen since the start, so a test with several paints would have to compare an ever longer list. I add takeRequests, which swaps the list out under the same mutex, so that each step checks only its own announcement. requests stays as it is, since other cases want the full history or poll it while a call is blocked.

Take the main example. The first frame, with every byte 0x11, arrives with a dirty rectangle of 0,0,1,1, but the file holds no frame yet. It must go in whole and be announced as "browser_onPaint_7|5,10,0,0,5,10". Passing a small rectangle here is deliberate: with an empty list, a whole frame would also be the normal result, and the step would say nothing about the first-frame rule.

The second frame is filled with 0x22 and names the rectangles 1,2,3,4 and 3,8,10,10. The second one reaches past both edges, so it must shrink to 3,8,2,2. The announcement becomes "browser_onPaint_7|5,10,1,2,3,4,3,8,2,2", and 48 plus 16 bytes of the file change. The first changed byte is at offset (2 * 5 + 1) * 4 = 44. The remaining 136 bytes must still be 0x11, which proves that the program did not copy the whole frame. Without the subscription the same paint would fill all 200 bytes and announce only "5,10".

The subscription is a shared atomic that is read at every paint, so the test also sets it to false and paints again. That frame must go in whole even though it names a rectangle, and its announcement must return to plain width and height. This step catches an implementation that reads the flag once and keeps the value, and it pins the format that an unsubscribed host depends on.

Two events make the previous frame unusable as a base: the host answers a paint with an error, or a popup's pixels go into the file. I give these a test of their own. After the "!host busy" reply I script an empty reply again, then paint 0x33 with a one-pixel rectangle and expect a file full of 0x33 announced as one whole group. The refusal itself logs the onPaint warning, so the test checks that line too. The popup part follows the same pattern with 0x44 and then 0x55.

For the buffer file, the failure comes first. Replacing it with a path that does not exist must throw, and the next frame must still reach the old file. I check only that a std::exception is thrown, because the creation test already covers the message text. Then a second 200-byte file takes over, and a frame with a one-pixel rectangle must fill it completely. The old file must keep 0x22, which shows that the frame did not also go there.

All of this runs on the test thread, although in the program replaceBufferFile belongs to the channel's reader thread. That is enough for the results I want to pin, but it makes no claim about concurrent use; a race test would need a different design and would be hard to keep deterministic. The only new include is <memory>, for std::make_shared. I also mention both subjects in the comment at the top, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * answers it from its script, and the handler turns the reply into a rect, a point, screen info or
  * a logged failure. LogLines captures WARNING and ERROR lines so each case can check exactly what
  * was logged. The fixture maps a 200-byte buffer file for browser "7", so frames written by
- * OnPaint can be read back from disk.
+ * OnPaint can be read back from disk. Changed-rectangle painting and the replacement of the buffer
+ * file are checked the same way.
  */
 #include "RenderHandler.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -62,6 +64,13 @@
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen;
+  }
+  // The requests seen since the previous take, so a test can check one step at a time.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> out;
+    out.swap(seen);
+    return out;
   }
   // Ends the channel's input, as a host going away does.
   void closeInput() { toProgram.close(); }
@@ -145,6 +154,17 @@
 
 using Lines = std::vector<std::string>;
 
+// A BGRA frame of this size fills the fixture's 200-byte buffer exactly, so it is never cut.
+constexpr int kFrameWidth = 5;
+constexpr int kFrameHeight = 10;
+
+// Sets the pixels of `r`, which must lie inside the frame, to build the expected file contents.
+void fillRect(std::vector<uint8_t>& bytes, const CefRect& r, uint8_t value) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x * 4; x < (r.x + r.width) * 4; ++x)
+      bytes[y * kFrameWidth * 4 + x] = value;
+}
+
 class RenderHandlerTest : public ::testing::Test {
  protected:
   // The file holds 200 bytes of 0xEE and the handler is built for browser "7", which is why every
@@ -153,6 +173,14 @@
     ASSERT_FALSE(dir.str().empty());
     bufferFile = dir.writeFile("frames-7", std::vector<uint8_t>(200, 0xEE));
     handler = new RenderHandler(host.getChannel(), "7", bufferFile, 200);
+  }
+
+  // Paints a 5x10 frame whose bytes are all `value`, with `dirty` as its changed rectangles.
+  void paintFrame(uint8_t value,
+                  const CefRenderHandler::RectList& dirty,
+                  cef_paint_element_type_t type = PET_VIEW) {
+    const std::vector<uint8_t> frame(kFrameWidth * kFrameHeight * 4, value);
+    handler->OnPaint(nullptr, type, dirty, frame.data(), kFrameWidth, kFrameHeight);
   }
 
   // Members are destroyed in reverse order: the handler is released first, then log capture ends,
@@ -361,6 +389,65 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(RenderHandlerTest, SubscribedHostGetsChangedRectangles) {
+  const auto wanted = std::make_shared<std::atomic<bool>>(true);
+  handler->followDirtySubscription(wanted);
+  // The file holds no frame yet, so the first one goes in whole whatever it names as changed.
+  paintFrame(0x11, {CefRect(0, 0, 1, 1)});
+  std::vector<uint8_t> expected(200, 0x11);
+  EXPECT_EQ(TempDir::readFile(bufferFile), expected);
+  EXPECT_EQ(host.takeRequests(), Lines{"browser_onPaint_7|5,10,0,0,5,10"});
+
+  // The second rectangle reaches past the right and bottom edges and is clipped to 3,8,2,2.
+  paintFrame(0x22, {CefRect(1, 2, 3, 4), CefRect(3, 8, 10, 10)});
+  fillRect(expected, CefRect(1, 2, 3, 4), 0x22);
+  fillRect(expected, CefRect(3, 8, 2, 2), 0x22);
+  EXPECT_EQ(TempDir::readFile(bufferFile), expected);
+  EXPECT_EQ(host.takeRequests(), Lines{"browser_onPaint_7|5,10,1,2,3,4,3,8,2,2"});
+
+  // The subscription is read at every paint: without it, whole frames and no rectangles.
+  *wanted = false;
+  paintFrame(0x33, {CefRect(0, 0, 1, 1)});
+  EXPECT_EQ(TempDir::readFile(bufferFile), std::vector<uint8_t>(200, 0x33));
+  EXPECT_EQ(host.takeRequests(), Lines{"browser_onPaint_7|5,10"});
+  EXPECT_TRUE(log.take().empty());
+}
+
+// Rectangles only make sense over the view frame the host last took.
+TEST_F(RenderHandlerTest, RefusedFrameOrPopupMakesTheNextFrameWhole) {
+  handler->followDirtySubscription(std::make_shared<std::atomic<bool>>(true));
+  paintFrame(0x11, {});
+  host.script("browser_onPaint_7", "!host busy");
+  paintFrame(0x22, {CefRect(0, 0, 1, 1)});
+  EXPECT_EQ(log.take(),
+            Lines{"1:invocation of onPaint handler failed, event/frame likely ignored: host busy"});
+  host.script("browser_onPaint_7", "");
+  host.takeRequests();
+  paintFrame(0x33, {CefRect(0, 0, 1, 1)});
+  EXPECT_EQ(TempDir::readFile(bufferFile), std::vector<uint8_t>(200, 0x33));
+  EXPECT_EQ(host.takeRequests(), Lines{"browser_onPaint_7|5,10,0,0,5,10"});
+
+  paintFrame(0x44, {}, PET_POPUP);
+  host.takeRequests();
+  paintFrame(0x55, {CefRect(0, 0, 1, 1)});
+  EXPECT_EQ(TempDir::readFile(bufferFile), std::vector<uint8_t>(200, 0x55));
+  EXPECT_EQ(host.takeRequests(), Lines{"browser_onPaint_7|5,10,0,0,5,10"});
+}
+
+TEST_F(RenderHandlerTest, ReplacedBufferFileGetsTheNextFrameWhole) {
+  handler->followDirtySubscription(std::make_shared<std::atomic<bool>>(true));
+  // A file that cannot be opened leaves the old one in use.
+  EXPECT_THROW(handler->replaceBufferFile(dir.file("none"), 200), std::exception);
+  paintFrame(0x22, {});
+  EXPECT_EQ(TempDir::readFile(bufferFile), std::vector<uint8_t>(200, 0x22));
+
+  const std::string newFile = dir.writeFile("frames-7-new", std::vector<uint8_t>(200, 0xEE));
+  handler->replaceBufferFile(newFile, 200);
+  paintFrame(0x33, {CefRect(0, 0, 1, 1)});
+  EXPECT_EQ(TempDir::readFile(newFile), std::vector<uint8_t>(200, 0x33));
+  EXPECT_EQ(TempDir::readFile(bufferFile), std::vector<uint8_t>(200, 0x22));
+}
+
 TEST_F(RenderHandlerTest, WaitingCallbackTakesFallbackWhenHostGoesAway) {
   // Both replies are held so the calls below block until the host's input ends.
   host.script("browser_onPaint_7", "(hold)");
